A pin that is given a media type narrows its offer to the related subtypes of that format, but only if the subtype is one the pin tables know. Common alternative spellings are unknown: the FourCCs h264, X264, x264, wvc1, MPG2 and mpg2 for video, and wave tag 0x2000 for AC-3 audio. A pin given one of these offers that subtype alone, so a decoder that expects the usual subtype cannot connect. Such a pin should offer the given spelling first, then the format's usual subtypes. Types recognised today and the pins' full lists must stay as they are.

PinTypeGroup walks the groups of a pin and returns the first one in which std::find locates the subtype. The Video pin has three groups, kVideoMpeg2, kVideoH264 and kVideoVc1, and the Audio pin has four. When no group holds the subtype, the result is an empty span, and the comment above the function says what follows: GiveMediaType offers the subtype alone. For a pin without groups, such as Data, that is right. For a subtype that is only another spelling of a known format, it gives up the interchangeable subtypes that the groups exist to provide.

The comparison is on whole GUIDs, so a FourCC in a different case is a different subtype. kVideoH264 holds the FourCC H264 and two other GUIDs, but not h264, X264 or x264. kVideoVc1 holds WVC1 but not wvc1. kVideoMpeg2 and kAudioAc3 have one entry each, so the FourCC MPG2 and the wave tag 0x2000 miss them too, although MPEG audio already has both its GUID and its wave tag 0x0050 in kAudioMpeg.

The smallest step would be to append the missing spellings to the existing groups. I decide against it because it changes the answer for subtypes that work today. A pin given kH264 would then offer three more subtypes, and a position in the narrowed offer could mean something else to a caller that enumerates types. Adding the spellings to kVideoList or kAudioList has the same drawback on a larger scale, since those lists are what a pin starts with and what the filter registration is built from.

Another option is to make the search ignore the case of a FourCC and return the usual group. That would find kVideoH264 for h264, but the returned span would not contain h264 itself. The contract of PinTypeGroup is that it returns a group that holds the subtype, and a pin narrowed to a group without the given subtype would probably stop offering the very type it was given. It would also do nothing for X264, MPG2 or the AC-3 wave tag, which differ by more than case.

So each spelling gets a group of its own, consisting of the spelling followed by the usual group of its format. The given subtype comes first because it is the only thing the pin offers today, and a decoder that accepts it should keep meeting it before anything else. The usual subtypes follow in their existing order, which is already the order in which a narrowed pin offers them.

Writing the usual subtypes out again in seven arrays would invite them to drift apart when someone extends kVideoH264. A small constexpr template, WithSpelling, builds the combined array from the lead subtype and the existing group instead. It returns a std::array, and the results are constexpr objects at namespace scope. The spans into them therefore have static lifetime, just like the spans into the plain arrays, and callers may still keep what they get.

The order of the tables now matters. The new groups repeat the usual subtypes, and PinTypeGroup returns the first match, so the usual groups have to stand before the spelling groups in kVideoGroups and kAudioGroups. With that order a known subtype always matches its usual group and never reaches a longer one. I state this in a comment at the tables, because a later reordering would compile without complaint and quietly lengthen the offers.

Take the FourCC h264 on the Video pin. Under the present lines it misses all three groups and the result is empty, so the pin offers h264 alone. With the new tables it matches the group built from kH264Lower, and the result has four entries: kH264Lower, kH264Alt1, kH264Alt2 and kH264. The FourCC H264 still matches kVideoH264 and still gives its three entries.

On the Audio pin, wave tag 0x2000 gives an empty span today. It now gives two entries, kAc3Wave and then dshow::MEDIASUBTYPE_DOLBY_AC3. The same tag on the Video pin still finds nothing, because the spelling groups are kept per pin like the others. The function body of PinTypeGroup does not change at all, since it iterates over whatever the tables hold.

Two comments need care. The one above kVideoVc1 says the Video pin offers those subtypes only after GiveMediaType has been called with one of them, and that stops being true once wvc1 leads to them as well, so it has to name kWvc1Lower. The introduction of the file should mention the extra groups too. PushPin builds an offered type from the pin's stored media type once a type is given, so the format block probably keeps whatever compression code the caller put there; that already applies to the other H.264 subtypes today, and I leave it alone.

A test should ask PinTypeGroup for each of the seven spellings on its pin and check that the first entry is the spelling and that the rest equals the group returned for the usual subtype. It should also pin down that kH264, kWvc1, MPEG-2 video and Dolby AC-3 still return groups of three, three, one and one entries, which guards the table order. Finally, it should check that a spelling asked for on the wrong pin, or on Data, still gives an empty span.

@@ -2,12 +2,16 @@
  * Constant tables of media subtypes with lookups over them, used by the pins for negotiation and
  * by the filter's registration. PinTypeList supplies the offer a pin starts with; PinTypeGroup
  * finds the interchangeable subtypes of one format, so a pin that has learned its format can offer
- * just those. The spans returned point into constexpr arrays with static lifetime, so callers may
- * keep them. There is no mutable state and no order of calls to observe.
+ * just those. Alternative spellings of a format, such as a lowercase FourCC, have groups of their
+ * own, which start with the spelling and go on with the format's usual subtypes. The spans returned
+ * point into constexpr arrays with static lifetime, so callers may keep them. There is no mutable
+ * state and no order of calls to observe.
  */
 #include "streamengine/source/PinDefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/dshow/MediaGuids.h"
 #include "streamengine/source/DVBSourceIntf.h"
@@ -32,6 +36,16 @@
 constexpr GUID kAdts1600 = com::FourCCGUID(0x1600);
 constexpr GUID kAdts = com::FourCCGUID(0x00FF);
 
+// Alternative spellings of the formats above. A pin recognises them when it is given one, but they
+// are in no pin's full list.
+constexpr GUID kMpg2 = com::FourCCGUID(com::MakeFourCC('M', 'P', 'G', '2'));
+constexpr GUID kMpg2Lower = com::FourCCGUID(com::MakeFourCC('m', 'p', 'g', '2'));
+constexpr GUID kH264Lower = com::FourCCGUID(com::MakeFourCC('h', '2', '6', '4'));
+constexpr GUID kX264 = com::FourCCGUID(com::MakeFourCC('X', '2', '6', '4'));
+constexpr GUID kX264Lower = com::FourCCGUID(com::MakeFourCC('x', '2', '6', '4'));
+constexpr GUID kWvc1Lower = com::FourCCGUID(com::MakeFourCC('w', 'v', 'c', '1'));
+constexpr GUID kAc3Wave = com::FourCCGUID(0x2000);
+
 constexpr TPinTypeEntry kVideoList[] = {
     {dshow::MEDIASUBTYPE_MPEG2_VIDEO, kindMpeg2}, {kH264, kindH264}, {kH264Alt1, kindH264}, {kH264Alt2, kindH264}};
 constexpr TPinTypeEntry kAudioList[] = {
@@ -39,21 +53,46 @@
     {kLatm, kindAac}, {kLatmAlt, kindAac}, {kLatm1602, kindAac}, {kAdtsAlt, kindAac}, {kAdts, kindAac}, {kAdts1600, kindAac}};
 constexpr TPinTypeEntry kDataList[] = {{dshow::MEDIASUBTYPE_MPEG2_TRANSPORT, 0}};
 
+// The group of an alternative spelling: the spelling itself, then the usual group of its format.
+template <std::size_t N>
+constexpr std::array<GUID, N + 1> WithSpelling(const GUID& spelling, const GUID (&usual)[N]) {
+  std::array<GUID, N + 1> group{};
+  group[0] = spelling;
+  for (std::size_t i = 0; i < N; ++i) group[i + 1] = usual[i];
+  return group;
+}
+
 // The order inside a group is the order in which a pin offers its subtypes once it has narrowed to
 // that group. It may differ from the full list: H.264 ends with the FourCC form here, but
 // kVideoList puts that form first.
 constexpr GUID kVideoMpeg2[] = {dshow::MEDIASUBTYPE_MPEG2_VIDEO};
 constexpr GUID kVideoH264[] = {kH264Alt1, kH264Alt2, kH264};
 // This group has no counterpart in kVideoList, so the Video pin offers these subtypes only after
-// GiveMediaType has been called with one of them.
+// GiveMediaType has been called with one of them or with their other spelling, kWvc1Lower.
 constexpr GUID kVideoVc1[] = {kVc1Alt1, kVc1Alt2, kWvc1};
 constexpr GUID kAudioMpeg[] = {dshow::MEDIASUBTYPE_MPEG2_AUDIO, kMpegWave};
 constexpr GUID kAudioAc3[] = {dshow::MEDIASUBTYPE_DOLBY_AC3};
 constexpr GUID kAudioLatm[] = {kLatm, kLatmAlt, kLatm1602};
 constexpr GUID kAudioAdts[] = {kAdtsAlt, kAdts1600, kAdts};
 
-constexpr std::span<const GUID> kVideoGroups[] = {kVideoMpeg2, kVideoH264, kVideoVc1};
-constexpr std::span<const GUID> kAudioGroups[] = {kAudioMpeg, kAudioAc3, kAudioLatm, kAudioAdts};
+// The spelling comes first, so a decoder that takes the given subtype still meets it before the
+// usual ones.
+constexpr auto kVideoMpg2 = WithSpelling(kMpg2, kVideoMpeg2);
+constexpr auto kVideoMpg2Lower = WithSpelling(kMpg2Lower, kVideoMpeg2);
+constexpr auto kVideoH264Lower = WithSpelling(kH264Lower, kVideoH264);
+constexpr auto kVideoX264 = WithSpelling(kX264, kVideoH264);
+constexpr auto kVideoX264Lower = WithSpelling(kX264Lower, kVideoH264);
+constexpr auto kVideoWvc1Lower = WithSpelling(kWvc1Lower, kVideoVc1);
+constexpr auto kAudioAc3Wave = WithSpelling(kAc3Wave, kAudioAc3);
+
+// The usual groups must stand before the spelling groups: those repeat the usual subtypes, and
+// PinTypeGroup returns the first group that holds the subtype.
+constexpr std::span<const GUID> kVideoGroups[] = {
+    kVideoMpeg2, kVideoH264, kVideoVc1,
+    kVideoMpg2, kVideoMpg2Lower, kVideoH264Lower, kVideoX264, kVideoX264Lower, kVideoWvc1Lower};
+constexpr std::span<const GUID> kAudioGroups[] = {
+    kAudioMpeg, kAudioAc3, kAudioLatm, kAudioAdts,
+    kAudioAc3Wave};
 
 }  // namespace
 
@@ -68,7 +107,8 @@
 
 // Searches group by group. A pin without groups, such as Data, leaves the outer span empty and
 // gets an empty result, on which GiveMediaType offers the subtype alone. Example: kWvc1 on the
-// Video pin misses the first two groups and returns all three subtypes of kVideoVc1.
+// Video pin misses the first two groups and returns all three subtypes of kVideoVc1. kWvc1Lower
+// misses that group too and returns kVideoWvc1Lower: itself, then the same three subtypes.
 std::span<const GUID> PinTypeGroup(int32_t pin, const GUID& subtype) {
   std::span<const std::span<const GUID>> groups;
   if (pin == pinVideo) groups = kVideoGroups;
